Amounts just under the next suffix are written wrongly. 999,999 comes out as "1000K", although a shortened amount should show a mantissa below 1000, so a player expects "1M". The same happens just under every later suffix. For very large amounts the mantissa also comes from many successive divisions by 1000, so accumulated binary error can tip the last shown digit. Amounts from 1000 up should move to the next suffix when rounding reaches it, and should round from the amount's own decimal digits. Amounts below 1000, negatives included, must read as they do today.

Shorten handles a finite value of 1000 or more in two separate steps. It first divides by 1000 until the value drops below 1000 and counts the divisions, and only then rounds the mantissa to the decimals that MantissaDecimals allows. The suffix is therefore fixed before the rounding takes place. When the rounding lifts the mantissa to 1000, nothing goes back to correct the suffix.

Take 999,999. One division gives 999.999 with divisions equal to 1, and MantissaDecimals returns 0 because the mantissa is not below 100. ScaledDigits gets an exponent of 2, so kept is 3, and the fourth digit is a 9. Increment turns "999" into "1000", and SuffixFor(1) adds "K". The result is "1000K", which has four digits before the suffix and reads as a smaller unit than the amount next to it: 1,000,000 is written as "1M".

The second weakness is the division loop itself. Each `value /= 1000` can round in binary, and an amount near 1e300 goes through about a hundred of them. ScaledDigits trusts the first 15 significant digits, which is a sound rule for a double that has not been worked on. After a long chain of divisions the error can reach those digits, and then a mantissa that sits on a half, or right at 1000, can fall on the wrong side. I cannot say from reading alone which amounts are hit, but there is no need to take the risk.

Both problems go away if the scaling is done in decimal instead of binary. The scientific text from std::to_chars already holds the digits and the decimal exponent of the amount. Dividing by a power of 1000 is only a matter of where the point goes, so the exponent alone gives the suffix and the number of whole digits, and no floating-point division is needed.

The smallest repair would be a check after the loop: if the rounded mantissa is 1000, replace it with 1 and add one to divisions. I decide against it because it would have to inspect finished text or round twice, and it would leave the repeated division in place. Computing the divisions with std::log10 is no better, since its result is itself rounded near exact powers of ten, and those are the amounts where the suffix changes.

The present decimals rule also becomes simpler. A mantissa below 10 gets two decimals, one below 100 gets one, and any other gets none, so in all three cases exactly three significant digits are kept. MantissaDecimals can therefore go, and a constant kShownDigits of 3 says the same thing directly. Trailing zeros in the fraction are still dropped, so 1000 remains "1K" and does not become "1.00K".

I represent the number as DecimalDigits, a string of digits plus the exponent of the first one. RoundToDigits cuts the string to the wanted length and adds one when the first dropped digit is 5 or more. Increment already inserts a leading '1' when every digit was a 9. If it also reports that, RoundToDigits can raise the exponent in the same step, so the digits and the exponent always describe the same number. Shorten then derives the suffix after rounding, which is the order it needs.

With this, 999,999 gives the digits 999999 followed by zeros and the exponent 5. Rounding to three digits carries, leaving "1000" and the exponent 6. Dividing 6 by 3 gives two divisions with no remainder, so there is one whole digit. WriteDigits strips the zeros down to "1", and the text is "1M". For comparison, 12,345 has the exponent 4 and rounds to "123", which gives one division and two whole digits, so it reads "12.3K" both before and after.

A carry that does not cross a suffix has to keep working too. 9,996 is "10K" today, because 9.996 rounds to 10.00 and the fraction disappears. In the new form the exponent goes from 3 to 4, so there are two whole digits, while stripping the zeros leaves just "1". WriteDigits therefore has to pad with zeros up to the whole digits before it decides whether a point is needed. That padding gives "10", and the suffix is still "K".

The carry also works at the irregular suffixes, because SuffixFor only receives the final count. An amount that rounds up to 1e300 gets 100 divisions and so reads "1Googol". One that rounds up past the end of the suffix table gets the "x10^" form with the right number. Neither needs a special case in Shorten.

Values below 1000 are a separate matter. They take the whole-number branch, which also receives every negative amount however large, and I keep that condition as it is. This means 999.5 still reads "1000" without a suffix, since that branch writes whole numbers and never uses a suffix. A large negative amount still gets all its places, because digits beyond the 15 reliable ones are filled with zeros by the same padding.

Small magnitudes need care in that branch, since the number of digits to keep is the exponent plus one and can be zero or less. For 0.7 the exponent is -1, so zero digits are kept and the first dropped digit is the 7. Increment on an empty string inserts a '1' and reports the carry, so the exponent becomes 0 and the text is "1", as it is now. For 0.3 nothing is kept and the text is empty. For 0.01 the count is negative, so RoundToDigits must not index with it and must resize to zero. Zero itself consists of '0' characters only, which WriteDigits strips to the empty text that is returned today.

The decision to round decimal text with halves away from zero stays, and so does its reason. An amount such as 1.005e24 may be stored slightly below the half, and reading it to 15 significant digits restores what the player would write. I reword that comment, because the digits now come from the amount itself and not from a mantissa that was divided first.

The signature of Shorten does not change, so the achievement reward, the offline earnings popup and the benchmark need no attention. A test should pin 999,999 as "1M", 999,499 as "999K" and 9,996 as "10K", together with a carry into "Googol". It should also hold the whole-number side in place with 0.5, -0.5, 0.3, 999.5 and a negative amount beyond a thousand. The existing checks with 4.56 and 999 times powers of 1000 should keep passing, since neither mantissa carries when it is rounded to three digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "kit/Coroutines.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +21,10 @@
                                                         "EY", "ZY", "YY", "KYY", "MYY"};
 constexpr int kGoogolDivisions = 100;
 constexpr int kSignificantDigits = 15;
+// Significant digits a shortened amount shows at most: "1.23K", "12.3K", "123K".
+constexpr int kShownDigits = 3;
+// Decimal places the point moves with each division by 1000.
+constexpr int kPlacesPerDivision = 3;
 
 std::string SuffixFor(int divisions) {
   if (divisions < static_cast<int>(kSuffixes.size())) return std::string(kSuffixes[divisions]);
@@ -27,29 +32,31 @@
   return "x10^" + std::to_string(divisions);
 }
 
-// Digits shown after the point for a mantissa in [1, 1000): "#.##", "#.#" or "#.".
-int MantissaDecimals(double mantissa) {
-  if (mantissa < 10) return 2;
-  return mantissa < 100 ? 1 : 0;
-}
-
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
+// A magnitude in decimal: the first digit stands for 10^exponent, each later one for a tenth of
+// the one before it.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Adds one to a string of decimal digits; true when that made it one digit longer.
+bool Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return;
+      return false;
     }
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
-}
-
-// round(|value| * 10^decimals) as decimal digits, half away from zero on the value's first 15
-// significant digits. Rounding the decimal text rather than the binary value is deliberate:
-// 1.005 and 2.675 are stored a hair below the half, and a player reading "1.005K" expects
-// "1.01K". Fifteen digits is all a double holds reliably, so anything past them is noise.
-std::string ScaledDigits(double magnitude, int decimals) {
+  return true;
+}
+
+// The first 15 significant digits of a finite magnitude. Working on the decimal text rather than
+// the binary value is deliberate: an amount such as 1.005e24 may be stored a hair below the half,
+// and a player reading "1.005" expects it to round to "1.01". Fifteen digits is all a double
+// holds reliably, so anything past them is noise.
+DecimalDigits ReadDigits(double magnitude) {
   char buffer[40];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific, kSignificantDigits - 1);
@@ -63,26 +70,37 @@
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  const int kept = exponent + 1 + decimals;
-  if (kept <= 0) return kept == 0 && digits.front() >= '5' ? "1" : "0";
-  const int available = static_cast<int>(digits.size());
-  std::string scaled = digits.substr(0, std::min(kept, available));
-  if (kept < available && digits[kept] >= '5') Increment(scaled);
-  scaled.append(std::max(kept - available, 0), '0');
-  return scaled;
-}
-
-// The value with up to `decimals` digits after an invariant '.', written like .NET's "#", "#.#"
-// and "#.##": no trailing fraction zeros, no leading zero, empty when it rounds to zero.
-std::string WriteWithOptionalDecimals(double value, int decimals) {
-  std::string scaled = ScaledDigits(std::fabs(value), decimals);
-  if (static_cast<int>(scaled.size()) <= decimals)
-    scaled.insert(0, decimals + 1 - scaled.size(), '0');
-  std::string whole = scaled.substr(0, scaled.size() - decimals);
-  std::string fraction = scaled.substr(scaled.size() - decimals);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  whole.erase(0, whole.find_first_not_of('0'));
-  std::string text = fraction.empty() ? whole : whole + "." + fraction;
+  return {std::move(digits), exponent};
+}
+
+// Rounds to the first `kept` digits, half away from zero. A carry out of the first digit raises
+// the exponent, so the digits and the exponent still name the same number. With `kept` 0 the
+// result is one unit of the place before the first digit, or no digits; below 0 it is no digits.
+void RoundToDigits(DecimalDigits& number, int kept) {
+  if (kept >= static_cast<int>(number.digits.size())) return;
+  const bool up = kept >= 0 && number.digits[kept] >= '5';
+  number.digits.resize(std::max(kept, 0));
+  if (up && Increment(number.digits)) ++number.exponent;
+}
+
+// The digits with an invariant '.' after the first `wholeDigits` of them, written like .NET's
+// "#.##": no trailing fraction zeros and no bare point, empty when every digit is zero. Whole
+// places past the last digit are filled with zeros.
+std::string WriteDigits(std::string digits, int wholeDigits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) return digits;
+  const size_t whole = static_cast<size_t>(wholeDigits);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// The nearest whole number, half away from zero, written like .NET's "#": empty when it rounds to
+// zero.
+std::string WriteWhole(double value) {
+  DecimalDigits number = ReadDigits(std::fabs(value));
+  RoundToDigits(number, number.exponent + 1);
+  std::string text = WriteDigits(std::move(number.digits), number.exponent + 1);
   if (!text.empty() && value < 0) text.insert(0, "-");
   return text;
 }
@@ -130,13 +148,13 @@
 
 std::string Extensions::Shorten(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value < 1000) return WriteWithOptionalDecimals(value, 0);
-  int divisions = 0;
-  while (value >= 1000) {
-    value /= 1000;
-    ++divisions;
-  }
-  return WriteWithOptionalDecimals(value, MantissaDecimals(value)) + SuffixFor(divisions);
+  if (value < 1000) return WriteWhole(value);
+  // Round first and choose the suffix after: 999,999 rounds to 1,000,000 and is "1M", not "1000K".
+  DecimalDigits amount = ReadDigits(value);
+  RoundToDigits(amount, kShownDigits);
+  const int divisions = amount.exponent / kPlacesPerDivision;
+  const int wholeDigits = amount.exponent % kPlacesPerDivision + 1;
+  return WriteDigits(std::move(amount.digits), wholeDigits) + SuffixFor(divisions);
 }
 
 std::string Extensions::ToStringFormatted(engine::TimeSpan ts) {
